When the cursor picture is replaced by one of another size while its "cursor_appearance" payload is being built, the app is told to clear its cursor image, although a perfectly good picture is available. The player then loses the game's cursor until a later event brings it back. Please make the payload carry the new picture in that situation, whether it is larger or smaller than the one first seen, as long as it is within the existing 256-pixel side limit. The work per event must stay bounded, and payloads for a picture that does not change must stay as they are.

cursor_image_event_json fetches the picture with two calls of get_cursor_image. The first passes no buffer, expects kBufferTooSmall and only learns the size. The second passes a buffer of exactly that size. Each call takes the main mutex for itself, so the mutex is free between them, and the existing comment already says that the picture can change in that gap. The present answer to such a change is to return kClearCursorJson whenever the second call does not answer 1 or reports a different width or height.

That answer is safe but gives up too early, because a replacement of another size is usually just as sendable as the first picture. The clear payload tells the app that the cursor is visible and that its image should go. The right picture probably follows on a later tick, once the snapshot carries the new cursor generation, but until then the player sees the wrong cursor. If ticks stop for a while, that state lasts just as long.

Two examples show the loss. Suppose the first call reports 32 by 32, so the buffer holds 4096 bytes, and the picture is then replaced by one of 48 by 48, which needs 9216 bytes. The second call answers kBufferTooSmall and the function returns the clear payload, even though that same call has just reported the new size. In the other direction, a 48 by 48 picture is replaced by one of 32 by 32. The copy succeeds and the first 4096 bytes of the buffer are the complete new picture, yet the size comparison discards it.

Both cases can be handled with what get_cursor_image already provides. It reports the size even when it cannot copy, so a kBufferTooSmall answer from a copy is the same information as the first call's answer. I therefore turn the second call into a short loop: while the answer is kBufferTooSmall, check the size just reported, resize the buffer to it and copy again. The 48 by 48 replacement is then copied by the second attempt. For the smaller replacement the first attempt answers 1, and I cut the buffer down to the 4096 bytes that belong to the reported size before it is encoded.

The loop needs a bound, because another thread could in principle keep replacing the picture with ever larger ones, and this code runs as part of the work after a tick. I allow three copies per event through a constant, kMostCursorCopies. One copy is the normal case and the second covers a single replacement, so the third leaves some margin. If the picture still does not fit after that, the function returns the clear payload as it does now.

I considered holding the main mutex across both calls, but get_cursor_image locks it itself and std::mutex is not recursive, so that would mean a second, unlocked version of the function. Another option is one call with a buffer for the largest allowed picture. That is 262144 bytes, which would be allocated and zeroed even for a 32 by 32 cursor that needs 4096. It would work, but fitting the buffer to the picture keeps the normal path as it is today and uses the size report for its evident purpose.

The size limit needs care, because the sizes can now change on any call. A copy can succeed for a picture that must not be sent: one of 512 by 1 takes only 2048 bytes and fits into the 4096-byte buffer made for 32 by 32. The old comparison rejected it because the width differed. I therefore check the limit before each resize and once more after a successful copy. The check moves into a small helper, sendable_cursor_size, so that both places apply the same range of 1 to kLargestCursorSide. The byte count gets a helper too, since it is needed both before the copy and after it.

The other outcomes keep their meaning. If the first call answers anything except kBufferTooSmall, there is no core or no picture to copy, and the function returns the clear payload immediately. If the picture disappears before a copy, that call answers 0, the loop ends and the clear payload is returned. The hotspot cannot come from a different picture than the pixels, because every call overwrites hotspot_x and hotspot_y, and the successful copy is the last one. A failed copy writes no pixels, so a retry never mixes two pictures.

The comment at the top of the file describes exactly two passes, which stops being true, so it has to describe the repeated copy as well. The signature of cursor_image_event_json, the payload keys and get_cursor_image itself all stay as they are.

Tests should pin down that an unchanged 32 by 32 picture gives the same payload as before, and that a side of 257 still gives the clear payload. The replacement itself needs a second thread that swaps pictures of different sizes under the main mutex while payloads are built. Such a test cannot demand a picture every time, given the bound, but it can require that each payload is either the clear one or has decoded pixel data of exactly width times height times 4 bytes.

@@ -2,9 +2,10 @@
  * After each tick, after_tick takes a host snapshot and passes it to update_app_state. Under the
  * state mutex, update_app_state updates the canvas size, the app's pointer and the presentation
  * statistics, and decides which events are due. The decisions are carried out in a PendingEvents
- * value, so every event is sent after that lock is released. A cursor picture is fetched in two
- * passes of get_cursor_image, each under the main mutex: the first learns the size and the second
- * copies the pixels into a base64 payload.
+ * value, so every event is sent after that lock is released. A cursor picture is fetched by
+ * separate calls of get_cursor_image, each under the main mutex: the first learns the size and the
+ * next copies the pixels for a base64 payload. The copy is repeated, a limited number of times,
+ * when the picture has outgrown its buffer in between.
  */
 #include "capi/app_events.h"
 
@@ -27,6 +28,9 @@
 // Gaps between presentations longer than this, half a second, are left out of the statistics.
 constexpr std::uint64_t kLongestCountedPresentNs = 500'000'000;
 constexpr std::int32_t kLargestCursorSide = 256;
+// How many copies of the cursor picture one event may try while the picture keeps outgrowing the
+// buffer.
+constexpr int kMostCursorCopies = 3;
 constexpr const char* kClearCursorJson = R"({"visible":true,"clearImage":true})";
 
 // std::map keeps object keys in byte order, as every payload wants.
@@ -69,6 +73,17 @@
   // The baseline moves on even after an uncounted long gap, so the next interval is measured from
   // now.
   state.previous_present = now;
+}
+
+// Whether a cursor picture of this size may be sent to the app.
+bool sendable_cursor_size(std::int32_t width, std::int32_t height) {
+  return width >= 1 && width <= kLargestCursorSide && height >= 1 && height <= kLargestCursorSide;
+}
+
+// The RGBA bytes of a cursor picture; the size must be a sendable one.
+std::size_t cursor_byte_count(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(rgba_byte_count(static_cast<std::uint64_t>(width),
+                                                  static_cast<std::uint64_t>(height)));
 }
 
 PendingEvents update_app_state(PluginInstance& instance, const HostSnapshot& snap) {
@@ -158,25 +173,25 @@
                                     std::int32_t hotspot_y) {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  // The first pass passes no buffer and so expects the too-small answer, which still fills in the
+  // The first call passes no buffer and so expects the too-small answer, which still fills in the
   // size. Pictures with a side of 0 or more than 256 fall back to the clear payload. The hotspot
   // arguments are overwritten by the picture's own hotspot.
-  if (get_cursor_image(core, nullptr, 0, &width, &height, &hotspot_x, &hotspot_y) !=
-          kBufferTooSmall ||
-      width < 1 || width > kLargestCursorSide || height < 1 || height > kLargestCursorSide) {
-    return kClearCursorJson;
-  }
-  std::vector<std::uint8_t> rgba(
-      static_cast<std::size_t>(rgba_byte_count(static_cast<std::uint64_t>(width),
-                                               static_cast<std::uint64_t>(height))));
-  std::int32_t w2 = 0;
-  std::int32_t h2 = 0;
-  // The second call takes the main mutex again, so the picture can change in between; a changed
-  // size falls back to the clear payload.
-  if (get_cursor_image(core, rgba.data(), rgba.size(), &w2, &h2, &hotspot_x, &hotspot_y) != 1 ||
-      w2 != width || h2 != height) {
-    return kClearCursorJson;
-  }
+  std::int32_t answer =
+      get_cursor_image(core, nullptr, 0, &width, &height, &hotspot_x, &hotspot_y);
+  if (answer != kBufferTooSmall) return kClearCursorJson;
+  std::vector<std::uint8_t> rgba;
+  // Every call takes the main mutex again, so the picture can change in between. When it has
+  // outgrown the buffer, the failed copy has reported the new size and the next one uses it.
+  for (int copies = 0; answer == kBufferTooSmall && copies < kMostCursorCopies; ++copies) {
+    if (!sendable_cursor_size(width, height)) return kClearCursorJson;
+    rgba.resize(cursor_byte_count(width, height));
+    answer = get_cursor_image(core, rgba.data(), rgba.size(), &width, &height, &hotspot_x,
+                              &hotspot_y);
+  }
+  // The copied picture may be another one than the buffer was made for: its own size is checked
+  // too (512 x 1 fits the bytes of 32 x 32), and a smaller one fills only the front of the buffer.
+  if (answer != 1 || !sendable_cursor_size(width, height)) return kClearCursorJson;
+  rgba.resize(cursor_byte_count(width, height));
   return compact(Json{{"height", height},
                       {"hotspot_x", hotspot_x},
                       {"hotspot_y", hotspot_y},
